The allowance check wraps its mismatch text in a one-field type that adds nothing, so the function that finds a mismatch and the loop that reports it both go through an extra layer. Have the check hand over the text for the user directly and say so in its comment. Messages, their order and the pass or fail result must stay as they are.

`checkKind` returns `std::optional<Mismatch>`, and `Mismatch` is a struct whose one member is a `QString` called `message`. The optional already says whether the cell and the items disagree, so the struct carries no information of its own. It still costs something: each of the three failing returns has to build a `Mismatch{...}` around the text, and the loop in `CheckAllowanceFigures` has to unwrap twice, first the optional and then the member, before it can call `inform`. The comment above `checkKind` describes the exception but does not say what the return value means, so a reader has to look up the struct to learn that it is the message text.

I make `checkKind` return `std::optional<QString>` and drop the struct. An empty optional still means that the check passes, and a filled one holds the sentence to show. Returning a plain `QString` with the empty string as "no mismatch" would be shorter still, but it would mix a text with a status, and the `return std::nullopt` for equal figures reads better than an empty string. Calling `inform` inside `checkKind` is the other possibility. I decide against it because the loop also opens the allowance window and returns false, and the reporting belongs together there.

The choice between the three texts keeps its conditions and their order. Take the kind 津补贴, a label "表1", a `cell` of 50000 and a null `sum`. `items` is 0, which differs from 50000, and the kind is not 其它, so the last return applies. Today it yields a `Mismatch` whose `message` is "表1表存在津补贴项目,津补贴说明的数额没有维护。"; afterwards it yields that same `QString` directly. With the kind 其它, a `sum` of 3.0 and a `cell` of 40000, `items` is 30000, and the text is "表1其它项填写不正确，不能保存或上报。" under both forms. In each case `inform` receives an identical string.

The type of the value in the loop changes with the return type, so the loop dereferences the optional itself. I also name that variable `mismatch` instead of `m` and make it const, since it is only read. The conversion from the concatenated string to `std::optional<QString>` is implicit, so the returns need no wrapper. The exception path is unaffected: `checkKind` still throws `std::runtime_error` on a bad configuration, and the comment keeps saying so.

No caller outside has to change, because `CheckAllowanceFigures` keeps its signature and the header does not mention the struct. The existing tests already expect false on a mismatch. A test that guards this area well would compare the exact message recorded by a scripted prompter for each of the three outcomes: wrong 其它 items, a 津补贴 total that differs, and a 津补贴 figure without any items.

@@ -23,14 +23,11 @@
     ui::prompter().message(text, QStringLiteral("信息"), ui::Icon::Information);
 }
 
-struct Mismatch {
-    QString message;
-};
-
-// Checks one configured cell against the items of one kind; throws
-// std::runtime_error on a bad configuration or a failing statement.
-std::optional<Mismatch> checkKind(const AllowanceContext &ctx, ini::IniFile &config, int p,
-                                  const QString &label, const QString &kind)
+// Checks one configured cell against the items of one kind. Returns the message for the user
+// when the two differ and nothing when the check passes; throws std::runtime_error on a bad
+// configuration or a failing statement.
+std::optional<QString> checkKind(const AllowanceContext &ctx, ini::IniFile &config, int p,
+                                 const QString &label, const QString &kind)
 {
     // The key is the kind followed by the page label, and its value is "col,row", e.g. "3,12".
     // Anything that does not split into exactly two parts means the cell is not configured, and
@@ -56,12 +53,12 @@
     if (items == cell)
         return std::nullopt;
     if (kind == QStringLiteral("其它"))
-        return Mismatch{label + QStringLiteral("其它项填写不正确，不能保存或上报。")};
+        return label + QStringLiteral("其它项填写不正确，不能保存或上报。");
     // A non-null sum means items exist but their total differs. A null sum means the cell has a
     // figure but no items were entered.
     if (!sum.isNull())
-        return Mismatch{label + QStringLiteral("表津补贴说明的数额与测算表中填写的数目不相符。")};
-    return Mismatch{label + QStringLiteral("表存在津补贴项目,津补贴说明的数额没有维护。")};
+        return label + QStringLiteral("表津补贴说明的数额与测算表中填写的数目不相符。");
+    return label + QStringLiteral("表存在津补贴项目,津补贴说明的数额没有维护。");
 }
 
 } // namespace
@@ -102,8 +99,8 @@
         for (int p = 1; p < count; ++p) {
             const QString label = ctx.sheet->GetSheetLabel(p);
             for (const QString &kind : {QStringLiteral("津补贴"), QStringLiteral("其它")}) {
-                if (std::optional<Mismatch> m = checkKind(ctx, config, p, label, kind)) {
-                    inform(m->message);
+                if (const std::optional<QString> mismatch = checkKind(ctx, config, p, label, kind)) {
+                    inform(*mismatch);
                     if (ctx.openAllowanceWindow)
                         ctx.openAllowanceWindow();
                     return false;
